Videos whose track is marked as turned by a quarter, such as phone recordings held upright, get a picture size with width and height the wrong way round, so they come out distorted. Size them as they are shown, so that portrait video keeps its shape.

VisibleSize builds its result from the video track's i_width and i_height, corrected only by the sample aspect ratio. Those two fields describe the picture as coded. The track also carries i_orientation, which this loop ignores, so a stream coded in landscape and meant to be shown in portrait is reported as landscape. LibVLC 3.0 probably turns the picture upright before it delivers it to memory callbacks, and it probably scales the upright picture into the size answered. A landscape answer would then squash it. That delivery behaviour still has to be checked with a real rotated file.

I correct the size where it is computed, because the track has both the sides and the orientation there. Comparing the track's shape with the size LibVLC offers would be a guess, since the offered size can include padding and a nearly square picture would be ambiguous. Four orientations exchange the sides: left_top, left_bottom, right_top and right_bottom. The others, which are upright, mirrored or upside down, keep width and height, so the default branch returns false for them.

The order matters. The sample aspect ratio stretches the coded width, so it has to be applied before the exchange. Take a 1440x1080 track with a ratio of 4:3 and right_top. At present w becomes 1920 and the result is 1920x1080; with the exchange afterwards it is 1080x1920. Exchanging first would give 1440x1440, which is wrong. A plain 1920x1080 track with left_bottom likewise goes from 1920x1080 to 1080x1920. The kMaxSide check treats both sides alike, so it accepts the same tracks as before.

A track with top_left keeps its present size, so the existing expectation of 160x120 for frameSize should hold as long as that clip is not rotated. A test should pin down a quarter-turned track, one with non-square pixels as well, and an upside-down one whose sides stay as they are. The scaled widget passes frameSize to PictureRect, so it should follow the portrait shape without changes of its own.

@@ -16,6 +16,20 @@
 // Long enough for a loaded machine to decode the few pictures after which
 // LibVLC knows a stream's size.
 constexpr auto kVisibleSizeWait = std::chrono::milliseconds(1500);
+// Whether a track of this orientation is shown with its coded width and
+// height exchanged (a phone's upright recording): the track's own sides are
+// those of the picture before it is turned.
+constexpr bool ExchangesSides(libvlc_video_orient_t orientation) {
+  switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 VideoFrameBuffer::VideoFrameBuffer(FrameChroma chroma, QObject* parent)
@@ -158,6 +172,8 @@
     uint64_t w = track->video->i_width, h = track->video->i_height;
     if (track->video->i_sar_num > 0 && track->video->i_sar_den > 0)
       w = w * track->video->i_sar_num / track->video->i_sar_den;
+    // Only now: the sample aspect ratio belongs to the coded width.
+    if (ExchangesSides(track->video->i_orientation)) std::swap(w, h);
     if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) result.size = QSize(int(w), int(h));
   }
   if (tracks) f.libvlc_media_tracks_release(tracks, count);
